The resident-memory tests can pass without proving much. If the process's memory figure cannot be read, it counts as zero growth and satisfies the 30 MB limit. An idle engine also passes as untouched when only one of its two delay lines is still empty. The memory test should fail when the reading does not reflect what engine 0 has written, and when either line of an idle engine holds sound. We also want a case showing that preparing a played engine again gives its delay memory back, since hosts may prepare an instance repeatedly.

The growth check in the first test is one-sided. residentBytes starts total and resident at 0, extracts both from /proc/self/statm and never looks at the stream. If the file cannot be opened, both values stay 0, so the readings before and after playing are both 0. Then grown is 0, and EXPECT_LT (grown, 30 * megabyte) passes although nothing was measured. A limit from above cannot tell a thrifty program from a broken gauge.

The second weakness is in lineWasWritten. It walks the left and right lines and returns false as soon as one of them holds nothing but zeros. That suits the question of whether both lines were written, which is what the expectation for engine 0 needs. For the idle engines the same function sits under EXPECT_FALSE, and the negation of "both were written" is "at least one was not". An engine with a full left line and an untouched right line therefore counts as idle.

The resident-set limit does not reliably cover that gap. The test's comment gives 1,920,010 floats per line, which is 7,680,040 bytes, or about 7.3 MB. Engine 0 with both lines full accounts for about 14.7 MB, and one stray line brings the sum to about 22 MB. Unless the rest of the instance takes roughly another 8 MB, the total stays under 30 MB and the test passes with a line filled that should take no memory.

Both problems come down to the same missing quantity: how many bytes of a line have really been written. I want a helper that goes through a line one page at a time and adds the page size for each page that contains a non-zero sample. ZeroedFloatArray maps fresh anonymous pages on the platforms that have /proc, so a line begins at a page boundary and reads as zeros until something writes to it. A page with a non-zero sample has therefore been written, and it belongs to the resident set unless the system has swapped it out. The count can only understate the memory in use, because a page written with zeros is left out, and that is the safe direction for a lower bound.

With 4096-byte pages a full line takes 1876 pages, since its last 40 bytes fall into a page of their own. That is 7,684,096 bytes per line and 15,368,192 for both lines of an engine. In the unreadable-file example, grown is 0 and passes today. With a lower bound of half of what engine 0 has written, 0 would have to exceed 7,684,096 if both its lines are full, so the test fails as it should. In the one-sided example, an idle engine with a full left line gives 7,684,096 where the test expects 0, and it fails as well.

I considered checking the stream inside residentBytes instead. That would catch a missing file, but not a figure that is readable and wrong, such as one taken from the wrong column. Comparing growth with bytes known to be written checks the whole measurement, including the multiplication by the page size. I choose half rather than the full amount because the kernel may keep its resident count slightly approximate, and because other memory of the process may shrink a little between the two readings. The existing 30 MB limit stays as it is.

lineWasWritten keeps its name and its meaning, true only if both lines hold sound, and simply rests on the new count. Its positive uses keep their result. Only the idle-engine expectation moves to the sum over both lines, which has to be exactly 0. This holds for the program as it stands: StereoDelay::process takes a single input for both sides, so an engine that receives no sound should leave both lines at zero, and one that receives sound should mark both.

The same count makes the third case easy to state. VoiceEngine::prepare is documented to reallocate the delay lines, and ZeroedFloatArray::allocate releases the current array before it maps another. After a played engine is prepared again, the resident set should fall by about what had been written, and the new lines should read as zeros. If the old lines leaked, or if the new ones were cleared by writing them, the memory would not come back and the drop would be close to 0.

In that case I prepare engine 0 directly at its own sampleRate rather than going through the processor's prepareToPlay. Whether prepareToPlay reallocates the lines when the internal rate is unchanged would still have to be checked, whereas the engine's contract is explicit. No block runs at that moment, because the test drives the processor from its own thread, so calling prepare there is allowed.

The order of the readings matters too. The count before preparing must come from the old lines, and the second resident reading should directly follow prepare, so that the scan of the new lines cannot disturb it. The case also has to stop if nothing was written, because a lower bound of 0 would prove little, and if the new lines are missing, because the scan would then read through a null pointer.

@@ -14,12 +14,17 @@
 {
     using namespace processor_harness;
 
+    std::int64_t pageBytes()
+    {
+        return (std::int64_t) ::sysconf (_SC_PAGESIZE);
+    }
+
     std::int64_t residentBytes()
     {
         std::ifstream statm ("/proc/self/statm");
         std::int64_t total = 0, resident = 0;
         statm >> total >> resident;
-        return resident * (std::int64_t) ::sysconf (_SC_PAGESIZE);
+        return resident * pageBytes();
     }
 
     constexpr std::int64_t megabyte = 1 << 20;
@@ -41,13 +46,36 @@
         }
     }
 
+    // Size of the pages of a delay line that hold a sample other than zero. A line starts on a
+    // page boundary and as zeros, so these pages have been written and take physical memory.
+    std::int64_t writtenBytes (const ZeroedFloatArray& line, int length)
+    {
+        const int samplesPerPage = (int) (pageBytes() / (std::int64_t) sizeof (float));
+        std::int64_t bytes = 0;
+
+        for (int start = 0; start < length; start += samplesPerPage)
+        {
+            const auto* page = line.get() + start;
+            const int count = std::min (samplesPerPage, length - start);
+
+            if (std::any_of (page, page + count, [] (float x) { return x != 0.0f; }))
+                bytes += pageBytes();
+        }
+
+        return bytes;
+    }
+
+    std::int64_t writtenBytes (const StereoDelay& delay)
+    {
+        return writtenBytes (delay.lineLeft, delay.lineLength)
+               + writtenBytes (delay.lineRight, delay.lineLength);
+    }
+
+    // True only if both lines hold sound.
     bool lineWasWritten (const StereoDelay& delay)
     {
-        for (const auto* line : { delay.lineLeft.get(), delay.lineRight.get() })
-            if (std::none_of (line, line + delay.lineLength, [] (float x) { return x != 0.0f; }))
-                return false;
-
-        return true;
+        return writtenBytes (delay.lineLeft, delay.lineLength) > 0
+               && writtenBytes (delay.lineRight, delay.lineLength) > 0;
     }
 }
 
@@ -64,12 +92,36 @@
     const auto grown = residentBytes() - before;
     EXPECT_LT (grown, 30 * megabyte) << grown / megabyte << " MB";
 
+    // What engine 0 has written must show in the figure, or the limit above proves nothing.
+    const auto written = writtenBytes (h->engines[0].delay);
+    EXPECT_GT (grown, written / 2) << grown << " of " << written << " bytes";
+
     EXPECT_TRUE (lineWasWritten (h->engines[0].delay));
     for (int e = 1; e < QuillmereAudioProcessor::numEngines; ++e)
     {
         EXPECT_TRUE (h->engines[e].delay.hasLines()) << e;
-        EXPECT_FALSE (lineWasWritten (h->engines[e].delay)) << e;
+        EXPECT_EQ (writtenBytes (h->engines[e].delay), 0) << e;
     }
+}
+
+TEST (ResidentMemory, PreparingAPlayedEngineAgainReturnsItsDelayMemory)
+{
+    juce::ScopedJuceInitialiser_GUI juceInit;
+    Harness h;
+    h.set ("DelayMix", 0.5f);
+    play (h, 10);
+
+    auto& engine = h->engines[0];
+    const auto written = writtenBytes (engine.delay);
+    ASSERT_GT (written, 0);
+
+    const auto played = residentBytes();
+    engine.prepare (engine.sampleRate);
+    const auto returned = played - residentBytes();
+    EXPECT_GT (returned, written / 2) << returned << " of " << written << " bytes";
+
+    ASSERT_TRUE (engine.delay.hasLines());
+    EXPECT_EQ (writtenBytes (engine.delay), 0);
 }
 
 TEST (ResidentMemory, PolyModePlaysThroughAllFourDelays)
